The code that composes the published state expects every value as finished JSON. Whoever adds a setting must remember to quote and escape texts, spell out booleans and format tenths. If they forget to do so for a text, the code still compiles and the web page gets a file it cannot parse. The braces and separators are also put together by hand, once for the settings and once for the document around them.

Please rework this so that a setting is published from its plain value and the JSON syntax is handled in one place. The published file must stay byte for byte the same for the settings the device can run with.

`publishState` builds its document out of strings that are assumed to be JSON already. The helper `member` takes a name and a `value`, escapes the name with `jsonString`, and pastes the value behind a colon unchanged. Its comment says so: the value is JSON already. That puts the work on each call. The room, mode and note go through `jsonString`, the target through `fromFormat`, the away flag through a conditional that yields "true" or "false", and the integers through `fromInteger`.

The weakness is that the type system cannot help here. A raw text and a finished JSON fragment are both `zutl::String`, so `member("note", settings.note)` compiles as readily as the correct call. The result would be a file that no JSON parser accepts, and the room and the note are texts that probably come from a person. The present calls are all correct, so nothing is broken today. The risk lies with the next setting that somebody adds by copying one of these lines.

The second awkwardness is the structure. The settings are collected in a vector, joined with ", " and wrapped in braces, while the outer object writes its own braces and its own ", " between process, revision and settings. The same syntax is therefore spelled twice in two different ways, and the outer expression is hard to read because quotes, braces and `member` calls alternate.

I want a small class, `JsonObject`, that owns the syntax. It starts its text with an opening brace, and a private `startMember` writes the separator where one is needed, then the escaped name and the colon. The public functions `text`, `integer`, `flag`, `tenths` and `object` each take a plain value and append the JSON for it. `toString` adds the closing brace to a copy, so an object can be nested in another one through `object`. With that, `publishState` only says which setting goes under which name.

I considered keeping `member` and giving it overloads for `int`, `bool` and `zutl::String`. That is shorter, but it has a trap in C++: a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the constructor of `zutl::String`. A literal text would silently be published as true. An overload for `int` also could not know that `targetTenths` counts tenths. Distinct function names avoid both problems and make the calls readable. They do not catch everything, since an integer passed to `flag` still converts, but even that mistake leaves the syntax valid.

The output has to stay identical, because the web page reads it. Take room "Living room", mode "heat", 205 tenths, away false, brightness 60 and an empty note, with process 4711 and revision 1. The present lines give {"process": 4711, "revision": 1, "settings": {"room": "Living room", "mode": "heat", "target": 20.5, "away": false, "brightness": 60, "note": ""}} and a line feed. The new lines give the same bytes: the member order is kept, the separator is still a comma and a space, the colon is still followed by one space, and the line feed is added after the outer object.

The difference shows when a setting is published carelessly. With a note of "back at 5" handed over raw, `member("note", settings.note)` produces "note": back at 5, which is not JSON. The corresponding new call, `members.text("note", settings.note)`, produces "note": "back at 5", because `text` always goes through `jsonString`. Passing the same note to `integer` or `flag` does not compile.

Two edge cases need attention. The separator depends on whether a member has been written already, and I can tell that from the length of the text: only the opening brace is there before the first member, so a size above 1 means that a comma is due. An object without members comes out as {}. The other case is a negative number of tenths. The present format prints the quotient and the remainder separately, so -15 would become -1.-5. `DeviceSettings` documents 50 to 300 tenths, so that value should not arrive. I keep the format and state the requirement in the comment on `tenths` instead of changing what is printed.

The vector of members is no longer needed, so its include goes as well. The signature of `publishState` stays as it is, so callers notice nothing. A test should compare the whole published file with the expected bytes for the default settings. It should also publish a note that contains a quote, a backslash and a line feed, and check that the result parses back to the same text. A target such as 50 tenths should come out as 5.0, so that the digit after the point is pinned down too.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -35,10 +34,36 @@
     return length;
 }
 
-// A member of a JSON object; `value` is JSON already.
-zutl::String member(const char* name, const zutl::String& value) {
-    return jsonString(name) + ": " + value;
-}
+// A JSON object, written member by member. Each function takes a plain value and writes the JSON for it, so
+// its callers neither escape nor format anything.
+class JsonObject {
+public:
+    void text(const char* name, const zutl::String& value) { startMember(name) += jsonString(value); }
+    void integer(const char* name, int value) { startMember(name) += zutl::String::fromInteger(value); }
+    void flag(const char* name, bool value) { startMember(name) += value ? "true" : "false"; }
+    void object(const char* name, const JsonObject& value) { startMember(name) += value.toString(); }
+
+    // `value` counts tenths and is not negative; 205 is written as 20.5.
+    void tenths(const char* name, int value) {
+        startMember(name) += zutl::String::fromFormat("%d.%d", value / 10, value % 10);
+    }
+
+    // The complete object with the members written so far.
+    zutl::String toString() const { return json + "}"; }
+
+private:
+    // Writes all that precedes the value of a member. Returns the text to which the value is to be appended.
+    zutl::String& startMember(const char* name) {
+        if (json.size() > 1) {
+            json += ", ";
+        }
+        json += jsonString(name);
+        json += ": ";
+        return json;
+    }
+
+    zutl::String json = "{"; // lacks the closing brace
+};
 
 } // namespace
 
@@ -65,18 +90,19 @@
 }
 
 bool publishState(const zutl::String& path, const DeviceSettings& settings, int process, int revision) {
-    const std::vector<zutl::String> members = {
-        member("room", jsonString(settings.room)),
-        member("mode", jsonString(settings.mode)),
-        member("target",
-               zutl::String::fromFormat("%d.%d", settings.targetTenths / 10, settings.targetTenths % 10)),
-        member("away", settings.away ? "true" : "false"),
-        member("brightness", zutl::String::fromInteger(settings.brightness)),
-        member("note", jsonString(settings.note)),
-    };
-    const zutl::String json("{" + member("process", zutl::String::fromInteger(process)) + ", " +
-                            member("revision", zutl::String::fromInteger(revision)) + ", " +
-                            member("settings", "{" + zutl::String::join(members, ", ") + "}") + "}\n");
+    JsonObject members;
+    members.text("room", settings.room);
+    members.text("mode", settings.mode);
+    members.tenths("target", settings.targetTenths);
+    members.flag("away", settings.away);
+    members.integer("brightness", settings.brightness);
+    members.text("note", settings.note);
+
+    JsonObject state;
+    state.integer("process", process);
+    state.integer("revision", revision);
+    state.object("settings", members);
+    const zutl::String json(state.toString() + "\n");
 
     // A page may fetch the file at any moment; the rename never shows it half a file.
     const zutl::String next(path + ".new");
